The code that creates windows repeats itself and takes detours. Choosing a new window's place in the window list spells out a separate insertion for each case. A window made from a 'WIND' template has its title packed into a Str255, only for NewCWindow to unpack it again straight away. Please simplify this so that list placement has a single insertion, and both creation calls share one way of allocating and setting up a window without the title conversion. Callers should notice no difference: same stacking order, titles, null results and error codes.

There are two awkward spots on the path that creates a window, and both come from the same habit of restating a step instead of computing what differs. PlaceInList has three branches, and each one performs its own insertion: list.insert at the beginning, push_back, or list.insert after the found window. GetNewCWindow already holds typed fields from the parsed template, yet it goes through the public NewCWindow, which takes a Pascal string and a pointer to a rectangle. It therefore has to build a Str255 just to satisfy that signature.

In PlaceInList the only thing that varies is the position. I can start with list.end(), move to list.begin() for kWindowInFront, or move to one past the found window when behind is live, and then insert once. Inserting at end() does the same as push_back, including on an empty list. This also means LiveWindow is consulted only when behind is not kWindowInFront. Today it is called first for every value, and its answer is discarded when the window goes in front. LiveWindow is a lookup that doesn't touch the list, so the iterator taken beforehand stays valid.

Take a list holding A then B, front to back, and a new record R. With behind equal to A, the present code finds A at index 0 and inserts at index 1, giving A, R, B; the new code sets the position to the same index and gives A, R, B. With behind null, the present code reaches push_back and gives A, B, R, and the new code leaves the position at end() with the same result. With kWindowInFront both give R, A, B.

For creation, the part worth sharing is what NewCWindow does after its null check: allocate a WindowRecord with NewLowObject, call InitWindow, and free the record with DeleteLowObject if that fails. I put this in a helper, MakeWindow, that takes a Rect reference and a std::string_view, the same types InitWindow takes. NewCWindow keeps the paramErr check and the PascalView conversion, because those belong to its public signature. GetNewCWindow passes t->title and the positioned rectangle directly.

I considered having GetNewCWindow call InitWindow itself, but that would duplicate the allocation and the clean-up on failure. I also considered a helper that takes a whole WindowTemplate. Then NewCWindow would have to fill a template, copying its title into a std::string, only to have it taken apart again. Plain parameters fit both callers. MakeWindow can live in the unnamed namespace, since only these two functions need it, and InitWindow is already declared in the window record header.

The title needs care. For a template titled "Notes", StorePascal writes the length 5 and five bytes, and PascalView reads the same five bytes back, so InitWindow receives "Notes". Under the new code it receives a view of those same five bytes directly. The two routes could differ only for a title over 255 bytes, which StorePascal would cut. A 'WIND' title is stored with a length byte, so the parser probably can't produce one that long, though that is worth confirming there. Dialog creation already hands its template title straight to InitWindow. The view refers to a string owned by t, which outlives the call.

The failure paths keep their order. A missing template still returns null before anything is allocated, and PositionedContent still runs before the record exists, so it can't observe the new window. When InitWindow fails, the record is freed and null is returned, exactly as in NewCWindow today. The null rectangle check isn't needed on the template path, because that rectangle is always a local object. GetNewCWindow no longer forwards wStorage, which NewCWindow ignores anyway, so I comment out the parameter name in the same way NewCWindow does and say so above the function.

Tests should pin the list order for kWindowInFront, for null, for a disposed window, and for a live window both in the middle and at the back, since the last case inserts at end(). A template window should be checked for its title through GetWTitle, including an empty one. A null rectangle should still give null with paramErr, and a failed region allocation should give null on both creation calls and leave the list as it was.

@@ -28,14 +28,13 @@
 // is.
 void PlaceInList(WindowRecord& record, WindowRef behind) {
   auto& list = WindowList();
-  WindowRecord* after = LiveWindow(behind);
+  auto place = list.end();
   if (behind == kWindowInFront) {
-    list.insert(list.begin(), &record);
-  } else if (after == nullptr) {
-    list.push_back(&record);
-  } else {
-    list.insert(std::find(list.begin(), list.end(), after) + 1, &record);
+    place = list.begin();
+  } else if (WindowRecord* after = LiveWindow(behind)) {
+    place = std::find(list.begin(), list.end(), after) + 1;
   }
+  list.insert(place, &record);
 }
 
 // Adds the frame insets on each axis. 64 by 64 content with insets {22,1,1,1} gives a structure of
@@ -43,6 +42,16 @@
 HISize StructureSizeOf(HISize content, SInt16 procID) {
   const FrameInsets f = FrameInsetsOf(procID);
   return {content.width + static_cast<float>(f.left + f.right), content.height + static_cast<float>(f.top + f.bottom)};
+}
+
+// Allocates a record in the low arena and sets it up. A failed setup frees the record before
+// returning null.
+WindowRef MakeWindow(const Rect& content, std::string_view title, bool visible, SInt16 procID, WindowRef behind,
+                     bool goAway, SInt32 refCon) {
+  auto* record = NewLowObject<WindowRecord>();
+  if (InitWindow(*record, content, title, visible, procID, behind, goAway, refCon)) return record;
+  DeleteLowObject(record);
+  return nullptr;
 }
 
 }  // namespace
@@ -110,32 +119,25 @@
 using toolbox::internal::LiveWindow;
 using toolbox::internal::WindowRecord;
 
-// wStorage is ignored, and every record is allocated here. A null rectangle sets paramErr and
-// returns null. A failed setup frees the record before returning null.
+// wStorage is ignored, and MakeWindow always allocates the record. A null rectangle sets paramErr
+// and returns null.
 WindowRef NewCWindow(void* /*wStorage*/, const Rect* boundsRect, ConstStr255Param title, bool visible, SInt16 procID,
                      WindowRef behind, bool goAwayFlag, SInt32 refCon) {
   if (boundsRect == nullptr) {
     toolbox::SetMemError(paramErr);
     return nullptr;
   }
-  auto* record = toolbox::internal::NewLowObject<WindowRecord>();
-  if (!toolbox::internal::InitWindow(*record, *boundsRect, toolbox::PascalView(title), visible, procID,
-                                     behind, goAwayFlag, refCon)) {
-    toolbox::internal::DeleteLowObject(record);
-    return nullptr;
-  }
-  return record;
+  return toolbox::internal::MakeWindow(*boundsRect, toolbox::PascalView(title), visible, procID, behind, goAwayFlag,
+                                       refCon);
 }
 
-// Loads the 'WIND' template, applies its positioning word and passes its fields on to NewCWindow.
-// A missing or unparsable template gives null.
-WindowRef GetNewCWindow(SInt16 windowID, void* wStorage, WindowRef behind) {
+// Loads the 'WIND' template, applies its positioning word and makes the window from its fields.
+// A missing or unparsable template gives null. wStorage is ignored, as in NewCWindow.
+WindowRef GetNewCWindow(SInt16 windowID, void* /*wStorage*/, WindowRef behind) {
   const auto t = toolbox::internal::LoadTemplate(FourCharCode("WIND"), windowID, toolbox::ParseWindowTemplate);
   if (!t) return nullptr;
   const Rect content = toolbox::internal::PositionedContent(*t);
-  Str255 title;
-  toolbox::StorePascal(title, t->title);
-  return NewCWindow(wStorage, &content, title, t->visible, t->procID, behind, t->goAway, t->refCon);
+  return toolbox::internal::MakeWindow(content, t->title, t->visible, t->procID, behind, t->goAway, t->refCon);
 }
 
 // Non-live pointers are ignored, so disposing of a window a second time does nothing.
